The files chosen in the Import Documents and Images dialog become cases in the order of their rows, but that order cannot be changed once the files are in the list. Someone who wants an interview to come first has to remove files and add them again in the right sequence. Let the user move the selected files up or down by one place, or straight to the top or bottom. This should work with buttons beside the list and, while the list has the focus, with Alt plus Up, Down, Home and End. The moved files stay selected, and nothing moves while an import runs.

The row order of the chosen list matters to the result. The import makes one case per file, and `ChosenFiles` returns the paths of `FileList2` in order, so the first row becomes the first new case. That makes the list more than a collection: it is also the only statement of the case order the user can give before the import starts.

The present dialog offers no way to edit that statement. `FileList2` is created as a `ChosenFileList`, gets extended selection and goes into the main layout on its own, with no controls beside it. The class sets `QAbstractItemView::DropOnly`, so rows accept drops but cannot be dragged to another place. What `RefreshButtons` governs is adding, removing, creating and appending. The only remaining route is to take files out and bring them back in a better sequence, which is tedious for anything but a short list.

I want four moves: one place up, one place down, to the top and to the bottom. The single steps suit small corrections. The two long moves are there because a list gathered from a folder search can probably run to hundreds of rows, and pressing a button once per row is no answer then. All four act on the whole selection, since the list already allows several rows to be selected.

Dragging rows inside the list is the obvious alternative. It would mean leaving `DropOnly`, and the drag handlers of this class are written around URLs from outside: `dragEnterEvent` accepts an event when it carries URLs. Mixing internal moves into that would require telling two kinds of drop apart and would need a drop indicator as well. Buttons leave the drop handling untouched and are easier to find, and keys cover users who prefer the keyboard.

The four moves differ in just a few values: an object name, a label, a key, a direction and whether the move goes all the way. I put them in a small table, `RowMoves`, in the unnamed namespace, in the manner of the file type entries that already stand there. The constructor makes the buttons from it, `keyPressEvent` looks up the key in it and `RefreshButtons` enables the buttons by it, so the three places cannot disagree about what a button or key does.

The header stays as it is, so I cannot add button members to the dialog. The buttons therefore get object names, and `RefreshButtons` finds them again with `findChild`. The constructor keeps a local `ChosenFileList` pointer for the click handlers, while `FileList2` remains the `QListWidget` pointer that the rest of the program knows, under the same object name.

The heart of the change is `MoveSelected`. It walks from the edge the rows move towards and keeps `place`, the nearest row to that edge that is still open to a selected file. A selected row already at `place` stays. Any other selected row goes to `place` for a long move, or one row nearer for a single step, and `place` then advances behind it. Because the walk starts at the edge, a shift never disturbs a row that is still to be visited, and the selected files keep their order among themselves.

Take the rows a, b, c, d with b and d selected. Under the present lines the order simply stays a, b, c, d. With the new ones, a step up takes b from row 1 to row 0 and then d from row 3 to row 2, which gives b, a, d, c. Moving to the top sends b to row 0 and d to row 1, which gives b, d, a, c. A step down leaves d on the last row and moves b to row 2, so the result is a, c, b, d.

The case of a selection that partly touches the edge deserves care. With a and c selected, a step up finds a already at `place` 0 and leaves it there, then moves c from row 2 to row 1, giving a, c, b, d. A naive step that moved every row blindly would try to push a past the top, or would make a and c swap places. Once a and c fill rows 0 and 1, a further step up changes nothing.

`CanMoveRows` answers whether a move in a given direction would do anything: some selected row must have an unselected row directly beside it on that side. `item` returns null beyond either end, so the edges need no separate test. The same condition holds for the long move and the single step, because a selection that is not packed against the edge always has such a gap. In the example of a and c on rows 0 and 1, the two upward buttons are off and the two downward ones are on.

Taking an item out of a `QListWidget` drops its selection, so each moved item is selected again after it is inserted. Each of those changes would emit `itemSelectionChanged` and probably run the button update every time, so the list's signals are blocked during the walk and `RefreshButtons` is called once at the end. The current item can also shift when its row is taken. I remember it and set it back with `NoUpdate`, which leaves the selection alone. The leading moved row is scrolled into view, so that a long move does not carry the selection out of sight.

The keys are handled in the list's own `keyPressEvent` instead of as window-wide button shortcuts. Alt with Down commonly opens a combo box, and the file type box in the same dialog should keep that. The handler ignores the keypad modifier, which some platforms add to arrow keys, and hands every other key to `QListWidget`. Alt with these four keys in the chosen list therefore stops acting as ordinary navigation, which is a small visible difference. The tool tip of each button shows its key.

While `ImportBusy` is set the buttons are disabled along with the others. A key press does not pass through a button, so the handler checks the flag itself and swallows the key without moving anything. Two comments also need attention: the constructor's remark that `RefreshButtons` touches five buttons, and the one above `RefreshButtons` that speaks of five import buttons being off, since the new ones join them.

A test should fill `FileList2` with four paths, select the second and fourth, and check `ChosenFiles` after clicking each of the four buttons from the same start. It should check that the moved rows are still selected, that the upward buttons go off when the selection is packed at the top, and that the downward ones do the same at the bottom. Sending Alt and Up to the list should give the same order as the button, and should change nothing with `ImportBusy` set to true. Files that are merely added and never moved should keep coming out of `ChosenFiles` in their row order.

@@ -44,6 +44,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -104,7 +107,40 @@
     QT_TRANSLATE_NOOP("TImportDocDlg", "PNG files (*.png)"),
 };
 
-// The chosen files' list, which takes files dragged from the shell list or from a file manager.
+// A way to move the selected rows of the chosen files' list. The constructor makes a button for
+// each entry, the list answers its key together with Alt, and RefreshButtons finds the button
+// again by its name.
+struct RowMove
+{
+    const char *name;    // the button's object name
+    const char *label;   // translated by the constructor
+    Qt::Key key;
+    int step;            // -1 towards the first row, 1 towards the last
+    bool toEnd;          // all the way instead of one place
+};
+
+const RowMove RowMoves[] = {
+    {"MoveTopBtn", QT_TRANSLATE_NOOP("TImportDocDlg", "Move to Top"), Qt::Key_Home, -1, true},
+    {"MoveUpBtn", QT_TRANSLATE_NOOP("TImportDocDlg", "Move Up"), Qt::Key_Up, -1, false},
+    {"MoveDownBtn", QT_TRANSLATE_NOOP("TImportDocDlg", "Move Down"), Qt::Key_Down, 1, false},
+    {"MoveBottomBtn", QT_TRANSLATE_NOOP("TImportDocDlg", "Move to Bottom"), Qt::Key_End, 1, true},
+};
+
+// Whether a move in the direction of step would change the order: some selected row needs an
+// unselected one right beside it on that side. A selection packed against the edge has none. The
+// answer is the same for one place and for all the way.
+bool CanMoveRows(const QListWidget *list, int step)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *beside = list->item(row + step);   // null beyond either end
+        if (beside && !beside->isSelected() && list->item(row)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// The chosen files' list, which takes files dragged from the shell list or from a file manager and
+// lets the user change the order of its rows.
 class ChosenFileList : public QListWidget
 {
 public:
@@ -118,7 +154,61 @@
         setDragDropMode(QAbstractItemView::DropOnly);
     }
 
+    // Moves the selected rows, which keep their order among themselves and stay selected. With b
+    // and d selected in a, b, c, d, one place up gives b, a, d, c and all the way up b, d, a, c.
+    void MoveSelected(const RowMove &move)
+    {
+        // Taking a row out drops its selection and may shift the current row. The signals of these
+        // passing states are held back; the buttons are refreshed once at the end.
+        const QSignalBlocker quiet(this);
+        QListWidgetItem *const current = currentItem();
+        QListWidgetItem *lead = nullptr;
+        setUpdatesEnabled(false);
+        // The walk starts at the edge the rows move towards, so a shift never disturbs a row that
+        // is still to come. place is the row nearest that edge still open to a selected file.
+        const int edge = move.step < 0 ? 0 : count() - 1;
+        int place = edge;
+        for (int row = edge; row >= 0 && row < count(); row -= move.step) {
+            if (!item(row)->isSelected())
+                continue;
+            const int target = (move.toEnd || row == place) ? place : row + move.step;
+            if (target != row) {
+                QListWidgetItem *moved = takeItem(row);
+                insertItem(target, moved);
+                moved->setSelected(true);
+            }
+            if (!lead)
+                lead = item(target);
+            place = target - move.step;
+        }
+        // NoUpdate leaves the selection as it is.
+        if (current && current != currentItem())
+            setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        setUpdatesEnabled(true);
+        if (lead)
+            scrollToItem(lead);
+        m_dialog->RefreshButtons();
+    }
+
 protected:
+    // The keys are handled here and not as shortcuts of the buttons, which would take Alt+Down away
+    // from the file type box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            for (const RowMove &move : RowMoves) {
+                if (event->key() != move.key)
+                    continue;
+                // The buttons are off during an import; the keys do nothing then either.
+                if (!m_dialog->ImportBusy)
+                    MoveSelected(move);
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
     // The presence of URLs is enough at this point; dropEvent checks what they lead to. The base
     // handler is not called because it looks for the item views' own data format and would turn
     // URLs away.
@@ -200,7 +290,7 @@
 }
 
 // Builds the widgets first and connects them afterwards, because the handlers reach across the
-// whole dialog: RefreshButtons, for one, touches both lists, the folder tree and five buttons.
+// whole dialog: RefreshButtons, for one, touches both lists, the folder tree and most buttons.
 // Filling the type box would otherwise fire FileTypesChange before those exist.
 TImportDocDlg::TImportDocDlg(QWidget *parent)
     : QDialog(parent)
@@ -290,10 +380,24 @@
 
     // The text of a row is the file's full path. ChosenFiles, the duplicate checks and
     // resetFileList work from that text, so it cannot be shortened for display.
-    FileList2 = new ChosenFileList(this);
+    auto *chosenList = new ChosenFileList(this);
+    FileList2 = chosenList;
     FileList2->setObjectName(u"FileList2"_s);
     FileList2->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    layout->addWidget(FileList2, 2);
+    auto *chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(FileList2, 1);
+    // The order of the rows is the order of the import; these buttons change it.
+    auto *moves = new QVBoxLayout;
+    for (const RowMove &move : RowMoves) {
+        auto *button = new QPushButton(tr(move.label), this);
+        button->setObjectName(QString::fromLatin1(move.name));
+        button->setToolTip(QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, chosenList, [chosenList, move] { chosenList->MoveSelected(move); });
+        moves->addWidget(button);
+    }
+    moves->addStretch(1);
+    chosenRow->addLayout(moves);
+    layout->addLayout(chosenRow, 2);
 
     auto *bottom = new QHBoxLayout;
     StatusBar = new QLabel(this);
@@ -520,8 +624,8 @@
 }
 
 // The one place that decides which buttons answer. While ImportBusy is set the five import buttons
-// are off; CancelBtn is left out so that it can still ask for a stop. Call this after changing
-// ImportBusy, a selection or the chosen list.
+// and those that move the chosen rows are off; CancelBtn is left out so that it can still ask for a
+// stop. Call this after changing ImportBusy, a selection, the chosen list or its order.
 void TImportDocDlg::RefreshButtons()
 {
     const QString folder = m_folders->filePath(PathList->currentIndex());
@@ -530,6 +634,10 @@
     RemoveBtn->setEnabled(!ImportBusy && !FileList2->selectedItems().isEmpty());
     CreateBtn->setEnabled(!ImportBusy && FileList2->count() > 0);
     AppendBtn->setEnabled(!ImportBusy && FileList2->count() > 0);
+    for (const RowMove &move : RowMoves) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(move.name)))
+            button->setEnabled(!ImportBusy && CanMoveRows(FileList2, move.step));
+    }
 }
 
 // Appends the files that are not yet chosen, keeping their order. Added paths join the set at
